The tests of the VST3 host's memory stream seek and read, but no test writes to the stream directly. Its two settings, `step` (the most bytes a call moves) and `overclaim` (what a call claims beyond that), are not tested either. If they stopped working, a test that plays a slow or careless host would pass without checking anything. Please cover writing, both settings and rewinding as a plug-in would meet them. For each edition, please also check that a state saved through a caller's stream matches the state saved whole.

The present stream test builds a `MemoryStream` from "abcdef", seeks and reads through the function table, and ends by confirming that a refused seek leaves the position at 6. That covers the part of the stream a well-behaved host shows a plug-in. Writing is absent, although a plug-in that saves its state does nothing else with a stream.

The larger gap is in the two public settings. `MemoryStream` declares `step`, the most bytes a read or write moves in one call, and `overclaim`, what a read or write claims beyond what it moved. They exist so that a test can play a host that transfers in small pieces, or one that reports a wrong count.

A setting like that fails quietly. If `step` were ignored, a test meant to show that a plug-in copes with short transfers would hand it an ordinary stream and still pass. So the settings need checks of their own, made on the stream directly, before anything built on them can be trusted.

I call the stream through its table, as the current test does, because that is the route a plug-in takes. The expression that reaches the `v3_bstream` functions is long, and I now need it in several tests, so I give it a small function, `streamOf`, beside `changesOf` and `queueOf`. The seek test uses it too. The comment above those functions speaks only of a list, so I widen it to cover a stream as well.

For writing, I start from "abcdef", seek to position 4 and write "WXYZ". Two of the four bytes land on "ef" and two go past the end, so one call shows both overwriting and growth. The expected bytes are "abcdWXYZ" and the expected position is 8. A stream that inserted instead of overwriting would leave "ef" behind, and one that only appended would keep all six old bytes in front.

For `step`, take a read of 8 bytes from "abcdef". With the setting left alone, as in the present test, such a read from the start delivers all six bytes at once. With `step` at 4 the first call delivers 4 bytes, "abcd", and the second delivers the remaining 2. I leave the first result in the buffer, so after the second call its first four characters are "efcd". That shows the second call touched only two of them.

A limit must also leave smaller requests alone. After rewinding, a read of 3 bytes with `step` still at 4 should report 3. Without this case, a stream that treated `step` as a fixed transfer size would go unnoticed.

On the writing side I use the loop a careful plug-in would use: write what is left, advance by the reported count, repeat. Six bytes at a `step` of 4 give the counts 4 and 2, and the stream ends up holding "abcdef". I assert inside the loop that every count is above zero, because otherwise a broken stream would make the test hang instead of fail.

For `overclaim` I combine both settings: `step` at 4, `overclaim` at 3, and a request of 8 bytes. The call moves 4 bytes and reports 7. Keeping the claim below the 8 requested is deliberate. A count larger than the request is a separate kind of nonsense, and the purpose here is the plausible wrong count that a plug-in might believe.

What matters with an overclaiming stream is that only the count is wrong. The read buffer therefore starts filled with dashes and must read "abcd----" afterwards, and the position must be 4 rather than 7. A write of "ABCDEFGH" under the same settings must leave just "ABCD" in the stream, with the position again at 4. Once `overclaim` is back at 0, the next read reports the 2 bytes that are left, so the earlier false count has not moved anything.

I leave out one case, a read at the end of the bytes with `overclaim` set. The declaration says that a read claims extra when it is of at least one byte, which could refer to the bytes asked for or to the bytes moved. I would rather not fix one meaning in a test without that being settled. The plain read at the end is a different matter and needs nothing from me here.

Rewinding belongs with the seek test, because that test already ends at position 6 with no byte left to read. After `rewind` the position should be 0, and a read of 8 should deliver the full "abcdef" again. This is also what `loadState` probably relies on when it gives the same bytes to the component and then to the controller, although that still has to be checked in its own code.

In the edition test, the last line only asks whether `saveState` returned a value. An empty string would satisfy it. I keep that requirement as an assertion, since the checks after it dereference the value, and add that the string is not empty. Then I save once more into a stream the test owns and compare the bytes. No block is processed between the two saves, so I expect identical state, and a difference would mean that one of the two ways of saving loses or adds something. I do not set `step` on that stream: whether the editions cope with short writes is a question about the plug-ins, and this test concerns the host.

Nothing outside the tests has to change, since the settings, `rewind` and both forms of `saveState` are already public. No new include is needed either, because `std::string` and `std::vector` are already in use and `auto` holds the optional state. The comment at the top of the tests lists what they pin down about the host, so I extend its words on the memory stream to mention how much a call moves and claims. Every check that stands today stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // The project's VST3 host itself, as the tests and benchmarks built on it rely on it: the
 // parameter changes keep each parameter's points in order and refuse what is beyond their
-// room, the memory stream stays within its bytes, the host application's messages carry
+// room, the memory stream stays within its bytes and moves and claims as much a call as it is
+// told to, the host application's messages carry
 // their attributes back as they were set, and a plug-in is made and connected as the
 // editions need it, with a controller of its own class or one object for both.
 #include <gtest/gtest.h>
@@ -20,14 +21,17 @@
 using vst3host::ParameterChanges;
 using vst3host::tableOf;
 
-// The tests call a list as a plug-in would, through the function table behind its interface
-// pointer. The table's functions take that same pointer as their first argument, which is why
-// every call below passes the list again.
+// The tests call a list or a stream as a plug-in would, through the function table behind its
+// interface pointer. The table's functions take that same pointer as their first argument, which
+// is why every call below passes the object again.
 const v3_param_changes& changesOf(ParameterChanges& c) {
   return tableOf<v3_param_changes_cpp>(c.list()).changes;
 }
 const v3_param_value_queue& queueOf(v3_param_value_queue** q) {
   return tableOf<v3_param_value_queue_cpp>(q).queue;
+}
+const v3_bstream& streamOf(MemoryStream& s) {
+  return tableOf<vst3host::StreamTable>(s.stream()).stream;
 }
 
 TEST(Vst3ParameterChanges, KeepEachParametersPointsInOrderAndRefuseWhatIsBeyondTheirRoom) {
@@ -98,7 +102,7 @@
 
 TEST(Vst3MemoryStream, SeeksAndReadsWithinItsBytesOnly) {
   MemoryStream s(std::string("abcdef"));
-  const v3_bstream& b = tableOf<vst3host::StreamTable>(s.stream()).stream;
+  const v3_bstream& b = streamOf(s);
   int64_t at = -1;
   // Two back from the end of six bytes is position 4, which leaves "ef" to read.
   EXPECT_EQ(b.seek(s.stream(), -2, V3_SEEK_END, &at), kOk);
@@ -121,6 +125,90 @@
   // A refused seek must leave the position where the reads ended.
   EXPECT_EQ(b.tell(s.stream(), &at), kOk);
   EXPECT_EQ(at, 6);
+  // The host's own way back to the first byte: all six can be read again.
+  s.rewind();
+  EXPECT_EQ(b.tell(s.stream(), &at), kOk);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(b.read(s.stream(), bytes, 8, &done), kOk);
+  EXPECT_EQ(done, 6);
+  EXPECT_EQ(std::string(bytes, 6), "abcdef");
+}
+
+TEST(Vst3MemoryStream, WritesOverItsBytesAndGrowsPastTheirEnd) {
+  MemoryStream s(std::string("abcdef"));
+  const v3_bstream& b = streamOf(s);
+  int64_t at = -1;
+  ASSERT_EQ(b.seek(s.stream(), 4, V3_SEEK_SET, &at), kOk);
+  // Two of the four bytes replace "ef", the other two lie beyond the old end.
+  char text[] = "WXYZ";
+  int32_t done = -1;
+  EXPECT_EQ(b.write(s.stream(), text, 4, &done), kOk);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(s.bytes, "abcdWXYZ");
+  EXPECT_EQ(b.tell(s.stream(), &at), kOk);
+  EXPECT_EQ(at, 8);
+}
+
+TEST(Vst3MemoryStream, MovesAtMostItsStepACall) {
+  MemoryStream s(std::string("abcdef"));
+  s.step = 4;
+  const v3_bstream& b = streamOf(s);
+  char bytes[8] = {};
+  int32_t done = -1;
+  EXPECT_EQ(b.read(s.stream(), bytes, 8, &done), kOk);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  // The rest comes with the next call, which leaves "cd" of the first one in the buffer.
+  EXPECT_EQ(b.read(s.stream(), bytes, 8, &done), kOk);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(std::string(bytes, 4), "efcd");
+  // The step is a limit, not a size: a smaller read gets what it asked for.
+  s.rewind();
+  EXPECT_EQ(b.read(s.stream(), bytes, 3, &done), kOk);
+  EXPECT_EQ(done, 3);
+
+  // Written as a careful plug-in writes: what is left, until nothing is.
+  MemoryStream written;
+  written.step = 4;
+  char text[] = "abcdef";
+  std::vector<int32_t> counts;
+  for (int32_t from = 0; from < 6; from += done) {
+    ASSERT_EQ(streamOf(written).write(written.stream(), text + from, 6 - from, &done), kOk);
+    ASSERT_GT(done, 0) << "a write that moves nothing would never end";
+    counts.push_back(done);
+  }
+  EXPECT_EQ(counts, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(written.bytes, "abcdef");
+}
+
+TEST(Vst3MemoryStream, OverclaimsInTheCountAlone) {
+  // Four bytes move and seven are claimed, which is still within the eight asked for.
+  MemoryStream s(std::string("abcdef"));
+  s.step = 4;
+  s.overclaim = 3;
+  const v3_bstream& b = streamOf(s);
+  char bytes[] = "--------";
+  int32_t done = -1;
+  int64_t at = -1;
+  EXPECT_EQ(b.read(s.stream(), bytes, 8, &done), kOk);
+  EXPECT_EQ(done, 7);
+  EXPECT_STREQ(bytes, "abcd----");
+  EXPECT_EQ(b.tell(s.stream(), &at), kOk);
+  EXPECT_EQ(at, 4);
+  // Honest again, the stream goes on from what it really moved.
+  s.overclaim = 0;
+  EXPECT_EQ(b.read(s.stream(), bytes, 8, &done), kOk);
+  EXPECT_EQ(done, 2);
+
+  MemoryStream written;
+  written.step = 4;
+  written.overclaim = 3;
+  char text[] = "ABCDEFGH";
+  EXPECT_EQ(streamOf(written).write(written.stream(), text, 8, &done), kOk);
+  EXPECT_EQ(done, 7);
+  EXPECT_EQ(written.bytes, "ABCD");
+  EXPECT_EQ(streamOf(written).tell(written.stream(), &at), kOk);
+  EXPECT_EQ(at, 4);
 }
 
 TEST(Vst3HostApplication, MakesMessagesThatCarryTheirAttributesBack) {
@@ -228,7 +316,14 @@
     for (float v : *channel) ASSERT_NE(v, 9.0F) << "a sample the plug-in left unwritten";
   // The cutoff reported back through the host's output list.
   EXPECT_TRUE(plugin.outputChanges().lastValue(*plugin.parameterId("Cutoff now")).has_value());
-  EXPECT_TRUE(plugin.saveState().has_value());
+  // No block runs between the two saves, so the state saved whole and the one written into the
+  // caller's stream are the same bytes.
+  const auto state = plugin.saveState();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->empty());
+  MemoryStream kept;
+  EXPECT_EQ(plugin.saveState(kept), kOk);
+  EXPECT_EQ(kept.bytes, *state);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of characters
